A class body that gives a field a name such as "arg01" or "arg007" gets no class plan, so every new object of that class runs the body's statements again. The check treats any "arg" followed by digits as a name that a call may bind, but calls only bind names written as plain decimal numbers, like "arg1". Names that no call can bind should be planned like any other field name. Genuine argument names must still be refused as fields, and the arguments that a plan can read must stay the same.

A class plan is only sound if the body binds no name that its run would find in scope whatever the caller does. The arguments are such names, so `plannable` asks `looksLikeArgumentName` and refuses on a match. That helper only checks that the text is longer than three characters, starts with "arg" and has nothing but digits after it. Its comment promises a name that a call may bind, and the digits test is wider than that promise.

Calls get their argument names from `argumentName`, which gives "arg" followed by the index in decimal. That form never has a leading zero, so "arg1" is an argument name and "arg01" is not. The interpreter compares names by their interned ids, so the two are simply different names. A field called "arg01" is as ordinary as one called "count", and refusing it costs the class its plan. The objects come out the same either way. What is lost is the shortcut, because the statements then run for each object.

The file also recognises argument names in a second, unrelated way. `argumentIndexOf` compares the id with `argumentName(index)` for each index below `ClassPlan::maxArguments`. Its answers are right, but it has to ask for all eight names before it can say no, which probably interns some that the program never uses. Two definitions of one idea in neighbouring functions are how a wide one can go unnoticed.

I therefore want one function that reads the k out of the text, exactly as `argumentName` writes it, and gives nothing for any other name. `plannable` refuses a name when there is a k at all, and the `OperandKind::Name` case additionally requires that k to be below `maxArguments`. Adding a leading-zero test to `looksLikeArgumentName` would be smaller, but it would keep both definitions. Reusing the present `argumentIndexOf` in `plannable` would be wrong: it returns -1 for "arg12", yet a call with thirteen arguments binds that name.

For the parsing I use `std::from_chars` on a `size_t`, the type that `argumentName` takes. For an unsigned type it accepts no sign and skips no whitespace, it reports an error when there are no digits, and it reports overflow instead of wrapping. Requiring it to stop at the end of the text rejects "arg1x". A leading zero needs its own test, since `from_chars` would read "01" as 1, and that test must let "arg0" through. A number too large for `size_t` gives no index, which is correct because `argumentName` cannot produce such a name.

Take a body with the statement "arg01 = 0". Today the text has five characters and its tail "01" is all digits, so `looksLikeArgumentName` returns true, `plannable` returns false and `workOut` returns null. With the index read from the text, the leading zero gives no index, `plannable` returns true and the literal becomes an entry. For "arg12 = 0" the index is 12, so the body is still refused. For "px = arg3" the operand still gives 3 and `argumentsRead` becomes at least 4, while "px = arg8" is still refused because 8 is not below the limit of 8. Reading "arg01" on the right-hand side gives no plan before or after, since its value comes from the caller.

Widening what can be planned is safe only if a caller that already has a variable called "arg01" is handled. That is the same situation as a caller with its own "count", and the plan is meant for calls whose names do not include the body's. The calling code probably checks every entry's name for this, and I should confirm that it makes no exception for names starting with "arg".

Tests should pin down that a class with an "arg01" field gives the same attributes on its first and later objects, including when the caller has a variable of that name. At the level of `workOut`, a body binding "arg01" or "arg99999999999999999999" should give a plan after its first run, while one binding "arg0" or "arg12" should give null. Reads of "arg7" and "arg8" should fall on either side of the limit.

@@ -1,6 +1,12 @@
 #include "interp/class_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "interp/prepared.h"
 #include "value/scope.h"
@@ -11,20 +17,24 @@
 
 namespace {
 
-// "arg" followed by digits: a name a call may bind, however many arguments
-// it gives.
-bool looksLikeArgumentName(NameId name) {
+// The k of a name "argk" that a call may bind, however many arguments it
+// gives, or nothing for any other name. Only the form argumentName writes
+// counts: "arg01" is a name like any other, and so is an "arg" with a number
+// too large to be an index.
+std::optional<size_t> argumentIndexOf(NameId name) {
+    constexpr std::string_view prefix = "arg";
     const std::string& text = nameText(name);
-    return text.size() > 3 && text.compare(0, 3, "arg") == 0 &&
-           std::all_of(text.begin() + 3, text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The k of the argument name "argk" for a k below the plan's limit, or -1.
-int argumentIndexOf(NameId name) {
-    for (uint32_t index = 0; index < ClassPlan::maxArguments; ++index)
-        if (argumentName(index) == name)
-            return static_cast<int>(index);
-    return -1;
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* first = text.data() + prefix.size();
+    const char* last = text.data() + text.size();
+    if (last - first > 1 && *first == '0')
+        return std::nullopt;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return index;
 }
 
 // Names the body must not bind for the plan to hold: those that its run
@@ -32,7 +42,7 @@
 // the arguments) or that the object gets afterwards ("origin").
 bool plannable(NameId name) {
     return name != names::self && name != names::origin && !globalbuiltins::isBuiltinName(name) &&
-           !looksLikeArgumentName(name);
+           !argumentIndexOf(name).has_value();
 }
 
 } // namespace
@@ -64,11 +74,11 @@
         case OperandKind::Literal: entry.kind = ClassPlanEntry::Kind::Literal; break;
         case OperandKind::Block: entry.kind = ClassPlanEntry::Kind::Function; break;
         case OperandKind::Name: {
-            const int index = argumentIndexOf(item->name);
-            if (index < 0)
+            const std::optional<size_t> index = argumentIndexOf(item->name);
+            if (!index || *index >= ClassPlan::maxArguments)
                 return nullptr;
             entry.kind = ClassPlanEntry::Kind::Argument;
-            entry.argument = static_cast<uint32_t>(index);
+            entry.argument = static_cast<uint32_t>(*index);
             plan->argumentsRead = std::max(plan->argumentsRead, entry.argument + 1);
             break;
         }
